The permission tests cover what list, flash and compare say while the controller cannot be opened, but they stop there. The output tells the user how to regain access, yet no case here runs the command again after the cause is gone. A stale explanation, or a command that still refuses to work, would pass unnoticed. For each existing case, please also check that the same command, repeated once the controller opens, ends with its ordinary exit code, no longer repeats the explanation, and writes to the controller only when it is flash.

SaysWhyAndWhatHelps puts one controller on the bus, makes its open fail by DenyOpen or FailOpen, runs the command once, and checks the exit code, the texts and that no frame arrived. The failure is switched on with true and is not switched off again in that test. So the file pins down the complaint, but not the moment after the user has followed the remedy.

That moment matters because the remedy is a promise: reload the udev rules, trigger them, replug the controller, and the command works. The simulated bus can play this, since DenyOpen and FailOpen both take a bool. The engine and the output are probably built anew for every command line, so I expect the second run to be clean. Still, the backend object is shared between two runs of the fixture, so a failure remembered on that side would show up here.

I considered extending SaysWhyAndWhatHelps with a second run at its end. That would blur its last check, that the controller received no frame, because a successful flash must send frames. It would also make a failure harder to read, since one test name would stand for two situations. A second TEST_P over the same parameters keeps the two apart, and every case in the suite then serves both tests without being written twice.

Both tests need the same two pieces of set-up: choosing between DenyOpen and FailOpen, and appending the firmware file for commands other than list. I move these into the CliPermissionTest class as SetUnopenable and Args. SetUnopenable takes the bool through to the bus, so the failure is lifted by the same call that caused it. The existing test keeps its checks and gives the command the same arguments as before.

The exit code after recovery differs by command, so it belongs in the case. I add codeOnceOpen as the last member of UnopenableCase, with a default of 0. The cases for flash and list need no change, because a completed update and a listed controller both end with 0. Only the compare case sets it, to 1. The program uses exit code 1 when compare finds differing pages, and the fresh simulated controller has not been loaded with the sample file. Its flash is probably all erased bytes, so the pages differ.

Take FlashNamesTheInstalledRule as an example. Its arguments are flash, --yes and the sample file, the open is denied, and kUsrRule is installed. Today the one run must return 3, and the test ends there. With the second test, the first run must again return 3, then the denial is lifted and the repeated command must return 0. Its output must contain neither "permission denied" nor "udevadm", and the controller must have received erase, write or stream frames. For TheRuleThatOverridesIsNamed the two runs must return 3 and then 1, and the controller must have received none of those writing frames.

The texts checked for absence are the recognisable parts of either explanation, "permission denied", "udevadm" and "cannot be opened", and also "No controller found". I keep this list in the test instead of reusing the present list of each case. Those lists hold exact sentences, so a partly stale message could slip past them. The short pieces cover the denied open as well as AnotherFailureIsNotBlamedOnPermissions, whose open fails for a reason other than permission. There the second run must not say "cannot be opened", although the first one does.

Absent texts alone would be weak evidence, because a command that prints nothing would satisfy them. The exit code closes most of that gap. The fixture's WritingFrames closes the rest for flash, as it counts the frames that may change the flash. Comparing "more than zero" with "the command is flash" covers both directions: flash must really write, while list and compare must not. I do not demand an empty frame list for the other two, because compare has to query the controller to read its pages, and list may well talk to it too. The first run in the new test uses ASSERT_EQ, since a second run proves nothing if the first did not fail as intended.

Some comments have to follow. The header says that one parameterised test serves all the cases and that the controller has received no frame by the end. The first statement becomes false, and the second holds for only one of the two tests, so I describe both tests there. The note above the suite explains why the commands end with 0 or 3, and it should explain the codes after recovery in the same place. The case names stay as they are, and they remain unique within each test.

@@ -1,8 +1,10 @@
 /*
  * Puts one controller on the simulated bus, makes opening it fail, and checks what list, flash and
- * compare say about it. One parameterised test serves all the cases: each gives the kind of
- * failure, the udev rules that count as installed, the exit code, and the texts that must or must
- * not appear in the output. The controller must also have received no frame by the end.
+ * compare say about it. Each case gives the kind of failure, the udev rules that count as
+ * installed, the exit codes, and the texts that must or must not appear in the output; two
+ * parameterised tests run it. The first checks the explanation, and that the controller has
+ * received no frame by the end. The second lifts the failure, runs the same command again, and
+ * checks that it does its work and no longer explains anything.
  */
 #include "CliFixture.h"
 
@@ -21,6 +23,7 @@
     int code;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    int codeOnceOpen = 0; // of the same command, run again when the open works
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -30,21 +33,51 @@
     *os << c.name;
 }
 
-class CliPermissionTest : public CliFixture, public ::testing::WithParamInterface<UnopenableCase> {};
+class CliPermissionTest : public CliFixture, public ::testing::WithParamInterface<UnopenableCase> {
+protected:
+    // Makes opening the controller fail in the way the case asks for, or work again.
+    void SetUnopenable(bool unopenable)
+    {
+        (GetParam().denied ? bus->DenyOpen(kPath0, unopenable) : bus->FailOpen(kPath0, unopenable));
+    }
+
+    // The command line of the case, with the firmware file where the command takes one.
+    std::vector<std::string> Args() const
+    {
+        std::vector<std::string> args = GetParam().args;
+        if (args[0] != "list") args.push_back(sample);
+        return args;
+    }
+};
 
 // A controller that is there but cannot be opened is explained, never "not found".
 TEST_P(CliPermissionTest, SaysWhyAndWhatHelps)
 {
     const UnopenableCase& c = GetParam();
     bus->AddController(kPath0, 0x710E);
-    (c.denied ? bus->DenyOpen(kPath0, true) : bus->FailOpen(kPath0, true));
+    SetUnopenable(true);
     installed = c.installed;
-    std::vector<std::string> args = c.args;
-    if (args[0] != "list") args.push_back(sample);
-    EXPECT_EQ(Run(args), c.code);
+    EXPECT_EQ(Run(Args()), c.code);
     for (const std::string& text : c.present) EXPECT_TRUE(OutHas(text)) << "missing: " << text << "\n" << out;
     for (const std::string& text : c.absent) EXPECT_FALSE(OutHas(text)) << "unexpected: " << text << "\n" << out;
     EXPECT_TRUE(bus->Controller(kPath0)->Frames().empty());
+}
+
+// Once the cause is gone the same command does its work, and nothing of the explanation is left.
+TEST_P(CliPermissionTest, SaysNothingOfItOnceTheOpenWorks)
+{
+    const UnopenableCase& c = GetParam();
+    const sim::SimController& controller = bus->AddController(kPath0, 0x710E);
+    SetUnopenable(true);
+    installed = c.installed;
+    ASSERT_EQ(Run(Args()), c.code);
+    SetUnopenable(false);
+    EXPECT_EQ(Run(Args()), c.codeOnceOpen) << out << err;
+    for (const char* text : {"permission denied", "udevadm", "cannot be opened", "No controller found"}) {
+        EXPECT_FALSE(OutHas(text)) << "unexpected: " << text << "\n" << out;
+    }
+    // flash must really have written; list and compare must not.
+    EXPECT_EQ(WritingFrames(controller) > 0, c.args[0] == "flash");
 }
 
 // Expected in each case where the open is denied, whichever rules are installed.
@@ -63,7 +96,8 @@
 
 // The case names become part of the test names, so they must be unique and free of spaces. list
 // ends with 0 because the controller was still listed; flash and compare, which need it open, end
-// with 3.
+// with 3. Once the open works, list and flash end with 0; compare ends with 1, because the new
+// controller does not hold the firmware of the file.
 INSTANTIATE_TEST_SUITE_P(
     Unopenable, CliPermissionTest,
     ::testing::Values(
@@ -72,7 +106,7 @@
                             "again.\nCause: Permission denied\n"),
                        {"No controller found", "not installed"}},
         UnopenableCase{"TheRuleThatOverridesIsNamed", {"compare"}, true, {kUsrRule, kEtcRule}, 3,
-                       With(kRemedy, std::string("The udev rule ") + kEtcRule), {kUsrRule}},
+                       With(kRemedy, std::string("The udev rule ") + kEtcRule), {kUsrRule}, 1},
         UnopenableCase{"AMissingRuleIsSaidToBeMissing", {"flash", "--yes"}, true, {}, 3,
                        With(kRemedy, "70-morvane-update.rules, is not installed: the package puts it in "
                                      "/usr/lib/udev/rules.d (in the source tree it is "
